An application that has only just started may later become known by another name or identifier, and one process can carry several names. Asking a stubborn application again and forcing the stubborn ones to quit both check exclusions by the identity in the listed entry. An application that the user has excluded under its newer identity can therefore still be asked or killed. The list of applications that can't be reopened likewise names one that is open again under another name. Please recognise applications by their present and other identities in these places, and report protected ones under their present name.

An OpenApp entry is a copy of an application's identity, taken when the entry was listed or last renewed. The process behind it can become better known afterwards: a program that has just appeared may first be known by a bare process name and only later by a proper name and a bundle identifier. Three operations of the controller decide something by identity, and all three trust whatever the copy says.

The first is askAgain. It calls isExcluded(app) on the entry that the caller hands over, and goes on to the obstacle check if that is false. The caller may have held that entry for a while, for instance since a row of a list was drawn. If the user has meanwhile excluded the application under its newer identifier, the old entry probably doesn't contain that identifier, so the exclusion goes unnoticed.

The second is forceQuitStubborn, where the same mistake is more expensive. It copies stubborn into forced, and for each entry it calls forceTerminate unless isExcluded(app) holds for that entry. Being asked politely by mistake is a nuisance, whereas being killed by mistake can lose unsaved work. The run probably renews the stubborn entries from time to time, but nothing in this loop ensures that they are current when the user presses the button.

The third is notReopenable. It drops a name from closedForGood only when some open application has exactly that name in app.name. A process that was closed as one name and is open again under another is still reported as lost, although the application itself carries the old name among its otherIdentities.

Here is an example for the force case. A viewer is listed with the name "viewer" and no bundle identifier, so its exclusion key is "viewer". Later the same process is known as "Paper Viewer" with the identifier "org.example.Viewer", and the user excludes it under that identifier. With the present loop, isExcluded looks at the old entry, finds no match and returns false, and forceTerminate is called. With the new loop, the renewed copy has the key "org.example.Viewer", the exclusion matches, and the application is skipped.

For the list of lost applications, take closedForGood holding "viewer" and one open application named "Paper Viewer" whose otherIdentities contain "viewer". The present comparison of app.name with "viewer" fails, so the result is a list with "viewer" in it. With the new comparison the other identity matches and the result is empty. If no open application carries that name at all, "viewer" stays in the result, as it does now.

OpenApp already offers renew, which updates the identity and leaves the memory figure alone. A small file-local function that takes an entry by value, renews it and returns it is all I need. Renewing the elements of stubborn in place would be wrong, because that list is published state that belongs to the run. Looking the process up in apps by its id would also be possible, but apps is itself a snapshot and can be out of date, whereas renewing asks the application directly.

I check the exclusion under both the listed and the renewed identity. The interface of a running application promises that the identity it had before is among its other ones after it becomes better known, so the renewed entry alone should be enough. Checking both costs one more lookup and guarantees that whatever counts as excluded today still does. When it is unclear whether the user wants an application spared, sparing it is the better error.

The names that forceQuitStubborn returns should come from the renewed copy as well. They tell the user which applications the system protects, and the user sees the present name elsewhere. In the example, a refusal is reported as "Paper Viewer" instead of "viewer". When the identity hasn't changed, the name stays the same, and the order of the result still follows the order of forced.

In notReopenable I compare the lost name with the display name, with the exclusion key, and with each of the other identities. The key matters because it is the bundle identifier, or else the name exactly as the application gives it, while app.name is made fit for display. The comparison remains exact. Ignoring case or comparing parts of names would join unrelated programs, and wrongly hiding a lost application is no better than wrongly showing one.

I don't renew the open applications in notReopenable. The view calls it whenever it renders, and apps is listed anew when the workspace reports that an application is better known, so its entries are fresh enough for a remark. Renewing in askAgain and forceQuitStubborn is different: those run once per user action, and the consequence of an old identity is a request or a kill that can't be undone.

No interface changes. The three helpers live in an unnamed namespace, and the one that checks exclusions takes the RunningApplications part of the controller, whose isExcluded is public. In askAgain the obstacle check still uses the caller's entry, which is fine because the copy and the entry share the same RunningApplication object. An excluded application still gets StayReason::cannotBeAsked, so callers have no new result to handle.

A test should let a stubborn application change its name and identifier after it was listed, exclude it under the new identifier, and check that askAgain returns cannotBeAsked for the old entry and that forceQuitStubborn leaves the process running. A second test should have a protected application change its name and expect the new name in the result. A third should close an application that no file starts, open one with a different name that carries the old one among its other identities, and expect notReopenable to be empty. It should also open an unrelated application and expect the lost name to remain.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace velmorquit {
+
+namespace {
+
+/// The same application with the identity that it has now. An entry of a list keeps the identity
+/// that it had when it was last renewed, and an application that has only just appeared may have
+/// become better known since. The entry itself is left as it is.
+OpenApp renewed(OpenApp app) {
+    app.renew();
+    return app;
+}
+
+/// Whether the user has excluded the application, be it under the identity in the list or under
+/// its present one: in doubt it is left alone.
+bool isExcludedAsEither(const RunningApplications& applications, const OpenApp& listed,
+                        const OpenApp& present) {
+    return applications.isExcluded(listed) || applications.isExcluded(present);
+}
+
+/// Whether one of the applications goes by that name, also if it shows another one: a process may
+/// have several names, and keeps those that it had before it was better known.
+bool isAnyKnownAs(const std::vector<OpenApp>& open, const std::string& name) {
+    return std::ranges::any_of(open, [&name](const OpenApp& app) {
+        if (app.name == name || app.exclusionKey() == name)
+            return true;
+        return std::ranges::find(app.otherIdentities, name) != app.otherIdentities.end();
+    });
+}
+
+} // namespace
 
 QuitController::QuitController(const Desktop& desktop, Settings& settings)
     : RunningApplications(desktop, settings), RunOptions(desktop, settings), RunStatus(desktop),
@@ -63,7 +92,10 @@
 }
 
 std::optional<StayReason> QuitController::askAgain(const OpenApp& app) {
-    if (isExcluded(app))
+    // The caller may have kept its entry for a while, and the user may have excluded the
+    // application under a newer identity since.
+    const OpenApp present = renewed(app);
+    if (isExcludedAsEither(*this, app, present))
         return StayReason::cannotBeAsked;
     if (const auto obstacle = app.app->obstacle())
         return obstacle;
@@ -77,9 +109,13 @@
 std::vector<std::string> QuitController::forceQuitStubborn() {
     std::vector<std::string> refused;
     const std::vector<OpenApp> forced = stubborn;
-    for (const OpenApp& app : forced) {
-        if (!isExcluded(app) && !app.app->forceTerminate())
-            refused.push_back(app.name);
+    for (const OpenApp& listed : forced) {
+        // What is forced may lose unsaved work: an exclusion counts under any identity.
+        const OpenApp present = renewed(listed);
+        if (isExcludedAsEither(*this, listed, present))
+            continue;
+        if (!present.app->forceTerminate())
+            refused.push_back(present.name);
     }
     return refused;
 }
@@ -129,10 +165,9 @@
 
 std::vector<std::string> QuitController::notReopenable() const {
     std::vector<std::string> lost = closedForGood;
-    std::erase_if(lost, [this](const std::string& name) {
-        return std::ranges::any_of(apps.get(),
-                                   [&name](const OpenApp& app) { return app.name == name; });
-    });
+    // One that is open again may show another name than the one under which it was closed.
+    std::erase_if(lost,
+                  [this](const std::string& name) { return isAnyKnownAs(apps.get(), name); });
     return lost;
 }
 
